The settings round trip test is meant to show that a stored value comes back through a load. For the list colours, the font scaling switch and the UTC offsets it cannot show that: their values live outside the services, so they survive the restart and read correctly even if the load ignores them. The test should fail when the load does not restore any one of these values. Tests in this file should also leave the list colours and UTC values that the round trip changes as they found them, so that later tests do not start from leftovers.

The round trip test changes every setting in its table, stores once with SpeichereSetup, calls restartServices, calls LadeSetup and then reads the table again. It relies on the restart to forget the changed values, so that a correct read can only come from the stored rows. That holds for whatever the services own, because restartServices gives a fresh settings object, prefix analyser and mode table.

It does not hold for three entries. The list colours are globListenColor1, globListenColor2 and globListenSchriftColor, and the UTC offsets are UTCVersatzAusWindows, UTCVersatzStunden and LokalVersatzStunden. These are plain globals, and stopping and starting services probably does nothing to them. The font scaling switch sits in the WindowServices object that the fixture itself owns, so it lives as long as the test does, whatever restartServices stops.

Take the list colours with their values. The change step leaves 0x111111, 0x222222 and 0x333333 in the globals. After the restart they still hold those numbers, so the read gives "1118481 2236962 3355443" before LadeSetup has run at all. If the load stopped assigning globListenColor2, the final comparison would still succeed, because the old value is simply still there. The same goes for font scaling, which reads "0" before and after the load, and for the offsets, which read "0 -3 2".

The remedy is to put something else into these values between the restart and the load. I give MappedSetting an optional last member, disturb, and only these three entries supply it. With it the colours hold 0x444444, 0x555555 and 0x666666 just before LadeSetup, which read as "4473924 5592405 6710886". If the load then skips globListenColor2, the final read gives "1118481 5592405 3355443" and the comparison fails, with the name of the setting in the trace.

The order matters. Disturbing before restartServices would be weaker, since stopping or starting a layer might touch these globals or even write settings, and I would have to check that first. After the restart and directly before the load, nothing else can intervene, and the rows on disk already hold the values under test.

For the UTC offsets the choice of disturbing values needs some care. The stored flag is off and the stored offset is -3. I set the flag to true, which is the opposite of the stored state, and the two offsets to 5 and -7. With the flag on, the load is documented to compute the offset from the system clock, so the stored -3 comes back only if the load first takes the stored flag and then the stored offset. That is a sharper check than starting from a flag that is already off.

One could run every setting through a check that it does not read as expected before the load, with no extra member. I decide against that. It would rest on the default of each setting that a fresh service builds, and some reads may not be meant for lists that are still empty. A member that only the affected entries fill says plainly which values live outside the services, and it leaves the other entries as they are. Because disturb has a default initialiser, entries with four values remain valid aggregates.

A disturbance that happens to equal the stored value would quietly bring the weakness back. So the test checks it before the load. Comparing the whole text is not enough, because "4473924 2236962 6710886" differs from the expected text although its middle colour is undisturbed. I therefore split both texts at the blanks, require the same number of parts and require each part to differ. The three affected reads return only numbers separated by blanks, so the split fits them, and font scaling is simply a single part, "1" against "0".

The same property of the globals causes a second problem, at the end of the test rather than in the middle. Once the round trip is over, globListenColor1 and the others keep the test's numbers, and UTCVersatzAusWindows stays off for whatever runs next in the same process. A later test that expects the flag to be on after a first load would then start from a different state depending on the test order, and a check could pass or fail for the wrong reason.

I let the fixture take care of that. SetupLoadStore remembers the six globals when it is constructed and writes them back in its destructor, so it also works when an ASSERT ends a test early, which a clean-up at the end of the test body would not. The members use decltype of the globals, so their types follow the declarations without being repeated. The font scaling switch needs no such treatment, because its WindowServices object belongs to the fixture and goes away with it.

The base class constructor has already started the services when the derived members are initialised, so what gets remembered is the state each test really begins with. The destructor of the derived class runs before the base members are destroyed, so the values are written back while the services still run. Stopping them afterwards probably does not touch these globals, and a test that runs alone sees no difference either way.

What the round trip pins down is now the same for every entry: the value read at the end must have come through the stored row. The expected texts stay as they are, and the disturbance changes only what the three affected values hold just before LadeSetup. The comment at the top of the file describes the steps of the test, so I bring it into line with the extra step.

@@ -2,7 +2,8 @@
  * Tests loading and storing the settings against real SQLite rows. LadeSetup fills the global
  * objects and some plain globals from a main and an additional row, making both on a first start;
  * SpeichereSetup writes them back as one unit. The round trip test changes a table of settings,
- * stores once, restarts the services and reads the table again. Others fill the rows with a byte
+ * stores once, restarts the services, overwrites the values that outlive the restart, loads and
+ * reads the table again. Others fill the rows with a byte
  * pattern to see that unmapped fields survive, or break the additional table to see that the main
  * row then stays as it was. The last drives the record object TdbSetup by itself.
  */
@@ -38,6 +39,27 @@
     // Stops at the first step that fails, so callers can assert on the result.
     return q.prepare(sql) && q.bind({}) && q.execute();
   }
+
+  // The round trip changes plain globals, which stay changed when the services stop. They are put
+  // back here, and not at the end of the test, so that a failed ASSERT does not leave them to the
+  // next test.
+  ~SetupLoadStore() override {
+    globListenColor1 = listenColor1;
+    globListenColor2 = listenColor2;
+    globListenSchriftColor = listenSchriftColor;
+    UTCVersatzAusWindows = utcAusWindows;
+    UTCVersatzStunden = utcStunden;
+    LokalVersatzStunden = lokalStunden;
+  }
+
+ private:
+  // The globals as the test found them.
+  const decltype(globListenColor1) listenColor1 = globListenColor1;
+  const decltype(globListenColor2) listenColor2 = globListenColor2;
+  const decltype(globListenSchriftColor) listenSchriftColor = globListenSchriftColor;
+  const decltype(UTCVersatzAusWindows) utcAusWindows = UTCVersatzAusWindows;
+  const decltype(UTCVersatzStunden) utcStunden = UTCVersatzStunden;
+  const decltype(LokalVersatzStunden) lokalStunden = LokalVersatzStunden;
 };
 
 bool sameSuffix(const TCallSuffix& a, const TCallSuffix& b) {
@@ -120,6 +142,10 @@
   std::function<QString()> read;
   // Held as UTF-8 and decoded when compared, which the umlauts of the text setting need.
   const char* expected;
+  // Given only for values held outside the services, which a restart leaves as they are. It sets
+  // each of them to something other than the stored value, so that a correct read afterwards can
+  // only come from the load. Such a setting reads as numbers separated by blanks.
+  std::function<void()> disturb = {};
 };
 
 QString number(long long n) { return QString::number(n); }
@@ -195,7 +221,12 @@
          return number(globListenColor1) + u' ' + number(globListenColor2) + u' ' +
                 number(globListenSchriftColor);
        },
-       "1118481 2236962 3355443"},
+       "1118481 2236962 3355443",
+       [] {
+         globListenColor1 = 0x444444;
+         globListenColor2 = 0x555555;
+         globListenSchriftColor = 0x666666;
+       }},
       {"statistics colour", [] { oSetups->FarbeStatBestaetigt_gc = 0x0000FF00; },
        [] { return number(oSetups->FarbeStatBestaetigt_gc); }, "65280"},
       {"fonts",
@@ -210,7 +241,9 @@
        },
        "Verdana 11 150"},
       {"font scaling", [] { Hook<WindowServices>::get().setFontScaleFromSystem(0); },
-       [] { return number(Hook<WindowServices>::get().fontScaleFromSystem()); }, "0"},
+       [] { return number(Hook<WindowServices>::get().fontScaleFromSystem()); }, "0",
+       // The window services belong to the fixture and so keep the switch over the restart.
+       [] { Hook<WindowServices>::get().setFontScaleFromSystem(1); }},
       {"QSL kinds",
        [] {
          // BestaetigtZeichen is not set here: the load builds it from JjYyV plus the marks of the
@@ -260,7 +293,13 @@
          return number(UTCVersatzAusWindows) + u' ' + number(UTCVersatzStunden) + u' ' +
                 number(LokalVersatzStunden);
        },
-       "0 -3 2"},
+       "0 -3 2",
+       [] {
+         // With the flag on, the stored -3 returns only if the load takes the stored flag first.
+         UTCVersatzAusWindows = true;
+         UTCVersatzStunden = 5;
+         LokalVersatzStunden = -7;
+       }},
       {"call suffixes",
        [] {
          // Slot 5 lies among the nine with defaults, slot 14 among the empty ones. The read takes
@@ -317,6 +356,18 @@
   for (const MappedSetting& s : mappedSettings()) s.change();
   ASSERT_TRUE(SpeichereSetup(false));
   restartServices();
+  // Values outside the services still hold what the test gave them and would read correctly
+  // without any load. Each part must differ from the stored one, as a part left alone would go
+  // unchecked.
+  for (const MappedSetting& s : mappedSettings()) {
+    if (!s.disturb) continue;
+    SCOPED_TRACE(s.name);
+    s.disturb();
+    const QStringList disturbed = s.read().split(u' ');
+    const QStringList stored = QString::fromUtf8(s.expected).split(u' ');
+    ASSERT_EQ(disturbed.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_NE(disturbed[i], stored[i]) << i;
+  }
   LadeSetup();
   for (const MappedSetting& s : mappedSettings()) {
     SCOPED_TRACE(s.name);
